The metadata call of the engine library only works with a buffer of 65,536 bytes, so a caller that lists many books has to set aside that much for each result even when it wants little more than a title. Please add an exported call, `getMetaInfoSized`, that takes the same arguments plus the size of the caller's buffer. A result too long for the buffer should shrink to the title, or to an empty text, as the fixed size already does. The caller should also be able to learn how large a buffer the whole JSON needs. `getMetaInfo` must keep behaving as it does today.

`getMetaInfo` has no parameter for the size of `out`. Its comment promises a caller-owned buffer of 65,536 bytes, and `FittingJson` compares against the constant `kOutBufferSize`, both for the whole JSON and for the object that holds the title alone. A caller with less room therefore has no valid way to use the function, although the code already knows how to reduce a long result.

That reduction hardly matters at the fixed size. As far as I know, the engine's `ToJson` stops at 65,533 bytes, so its text always passes the first comparison and the title branch is probably never reached. With a size chosen by the caller, the same branch becomes useful: a list view can pass a small buffer and still get the title.

I give `FittingJson` a `capacity` parameter and use it in both comparisons. The order of choices stays as it is: the whole JSON, then the title object, then the empty text. Cutting the JSON at the buffer's end would be simpler, but it would leave text that no longer parses. Filling the remaining room with other items would need a ranking of keys that nothing in this code defines, so I leave that alone.

The new size cannot simply be added to `getMetaInfo`. It is an `extern "C"` function with default visibility, so front ends bind to it by name, and a changed parameter list would break them without any warning from a linker. The job therefore moves under `getMetaInfoSized`, and `getMetaInfo` becomes a call to it with `kOutBufferSize` and a null `neededSize`. Both entry points then share one body and one set of rules for work folders and results.

A reduced result also has to be recognisable. `{"title":"Rain"}` may be all that a book offers, or it may be what is left of a longer text, and the result code does not tell these apart. `neededSize` settles it by receiving `json.size() + 1`, which counts the terminating NUL. The whole text fits exactly when that value is not larger than `outSize`, which matches the strict comparison in `FittingJson`. The pointer may be null for callers that do not care.

Take the JSON `{"author":"A. Lee","title":"Rain"}`, which is 34 bytes long. Today `getMetaInfo` copies all 34 bytes and a NUL, because 34 is below 65,536, and it does the same after the change. With `getMetaInfoSized` and an `outSize` of 32, the whole text does not fit, the 16-byte title object does, and `neededSize` receives 35. An `outSize` of 35 gives the whole text, while 34 still gives the title object. At 17 the title object just fits, and at 16 the result is the empty text.

A size of zero needs its own check, because even the empty text needs one byte for its NUL. The copy therefore runs only when `out` is not null and `outSize` is above zero. `neededSize` is set outside that condition, so a null buffer can serve to ask for the size alone, though such a query still runs the whole job. When the job fails, the engine leaves `json` as given, which here is empty, so the needed size is 1 and a usable buffer receives just the NUL. The result code is returned unchanged in each of these cases.

A test should pin down the boundaries: `outSize` equal to the needed size, one byte less, too small for the title object, and zero with the buffer left untouched. It should also check that `getMetaInfo` and `getMetaInfoSized` with 65,536 bytes give the same text and result code for the same book. The build probably exports the new symbol through the visibility attribute alone, as it does for the existing one. If the link step uses an explicit export list, that still has to be checked.

@@ -13,12 +13,12 @@
 
 namespace {
 
-constexpr size_t kOutBufferSize = 65536;  // the caller's buffer, NUL included
+constexpr size_t kOutBufferSize = 65536;  // the buffer of getMetaInfo's caller, NUL included
 
-// What goes into the buffer: the whole JSON when it fits, else an object with the title alone,
-// else the empty text.
-std::string FittingJson(const std::string& json) {
-  if (json.size() < kOutBufferSize) return json;
+// What goes into a buffer of capacity bytes (at least 1, NUL included): the whole JSON when it
+// fits, else an object with the title alone, else the empty text.
+std::string FittingJson(const std::string& json, size_t capacity) {
+  if (json.size() < capacity) return json;
   vexon::MetaItems items;
   vexon::CMetaData::ParseJsonItems(json, items);
   auto title = items.find("title");
@@ -26,7 +26,7 @@
   vexon::CMetaData only;
   only.m_Items["title"] = title->second;
   std::string text = only.ToJson();
-  return text.size() < kOutBufferSize && text != "{}" ? text : std::string();
+  return text.size() < capacity && text != "{}" ? text : std::string();
 }
 
 // A work folder of its own below the caller's temp folder: the front end calls from several
@@ -42,12 +42,17 @@
 
 // book: the book path (UTF-8); tempDir: the temp folder, below which each call works in a folder
 // of its own that is removed again (a failed job's log stays in "zantor_log" in the temp folder);
-// coverOut: where to write the cover image, or null; out: a caller-owned buffer of 65,536 bytes
-// that receives the metadata JSON, always NUL-terminated. Returns the result code.
-extern "C" __attribute__((visibility("default"))) int32_t getMetaInfo(const char* book,
-                                                                      const char* tempDir,
-                                                                      const char* coverOut,
-                                                                      char* out) {
+// coverOut: where to write the cover image, or null; out: a caller-owned buffer of outSize bytes
+// that receives the metadata JSON, always NUL-terminated (nothing is written when out is null or
+// outSize is 0); a JSON that does not fit is reduced to its title, or else to the empty text;
+// neededSize: receives the buffer size the whole JSON needs, NUL included, or null: a value above
+// outSize means that out did not get the whole JSON. Returns the result code.
+extern "C" __attribute__((visibility("default"))) int32_t getMetaInfoSized(const char* book,
+                                                                           const char* tempDir,
+                                                                           const char* coverOut,
+                                                                           char* out,
+                                                                           size_t outSize,
+                                                                           size_t* neededSize) {
   // Called from several threads of the front end at once: each call is a job on its caller's thread,
   // whose parser helpers are started from that thread and ended before the call returns.
   std::string json;
@@ -60,10 +65,19 @@
   } else {
     result = vexon::getMetaInfoOrg(book, tempDir, coverOut, json);
   }
-  if (out) {
-    const std::string text = FittingJson(json);
+  if (neededSize) *neededSize = json.size() + 1;
+  if (out && outSize > 0) {
+    const std::string text = FittingJson(json, outSize);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
   }
   return result;
 }
+
+// getMetaInfoSized for a caller-owned buffer of 65,536 bytes, without the needed size.
+extern "C" __attribute__((visibility("default"))) int32_t getMetaInfo(const char* book,
+                                                                      const char* tempDir,
+                                                                      const char* coverOut,
+                                                                      char* out) {
+  return getMetaInfoSized(book, tempDir, coverOut, out, kOutBufferSize, nullptr);
+}
